When an exchange fails after its frame has been handed to the line, the reported reason says only what went wrong with the device. It does not say how far the exchange had come, so a user cannot tell whether the console's device got none, part or all of the frame, or whether a reply had started. The reason of such a failure should go on to say how much of the frame was known to have left the port and, once all of it had, how many reply bytes had been read. The kind of failure and the original wording stay as they are.

The handler at the end of `step()` passes the caught `SerialError` to `fail()` exactly as the line or the engine threw it. That error carries a kind and a reason, and the reason describes the device, not the exchange. `Vanished` during the first bytes of the frame and `Vanished` halfway through a reply can therefore read the same. For a person deciding whether to send again, these are different situations: in the first the device probably never got a usable frame, while in the second it has probably acted on it.

The engine already holds the needed facts. `m_outputLeft` is the number of frame bytes not yet on the line, `m_plan.frame` gives the total, and `m_reply` holds what has been read. The one flaw is in `drain()`: when `left == 0` it switches to `State::Receiving` without storing that zero, so `m_outputLeft` keeps the last nonzero count. A 10-byte frame whose last two readings are 4 and 0 leaves 4 behind. Nothing in that branch needs the value today, but a message built from it would claim that only 6 bytes had left. Setting `m_outputLeft` to 0 there makes the count true in both running states.

I add the progress in the handler of `step()` rather than in `fail()`. `fail()` also serves `begin()`, which drives the port, the settings and the opening, and a failure there has no progress worth stating. Its counters might even belong to an earlier exchange. An exception that reaches the handler in `step()` comes from the `Draining` or `Receiving` case, because the other states just return false. By then the frame has been handed over, so the counts concern the current exchange. This does rely on `begin()` starting `m_outputLeft` at the frame's size, which I still have to check.

Another way would be to expose the counts through new accessors and let each console word its own message. That would widen the class's interface and repeat the same sentence in several places, whereas `error()` already delivers a reason meant for a person to read. So I build a new `SerialError` with the same kind and a longer reason. Code that branches on `kind()` gets what it gets today, and the original text stays at the front of the new one.

Take a 10-byte frame of which 3 bytes have left when the line throws `Vanished` with the reason "The device went away". Today `error()` gives just that text. With the change it gives "The device went away. 3 of the frame's 10 bytes had left the port." If the whole frame has left and 2 reply bytes have been read, the same failure ends with "The whole frame had left the port, and 2 bytes of the reply had been read."

The wording needs care at the small counts. With nothing sent, the sentence is "No byte of the frame had left the port", and with nothing read it says that no byte of a reply had been read. A single reply byte gets its own singular form. The partial-frame sentence needs none, because at least one byte has gone and at least one remains, so the frame has two bytes or more. Reasons may come from different layers, and some may lack a final full stop, so I add one only when it is missing.

One limit remains. The frame count is the latest that `outputLeft()` returned. If that call itself throws, a few more bytes may have left since the previous step. The count is then a lower bound, and a comment beside the helper should say so.

Tests should use a line that fails on demand: before any byte leaves, after part of the frame, after the whole frame with no reply, and after one and after several reply bytes. Each should compare the full reason and the unchanged kind. The case after the whole frame should first report a partial count, so that a stale `m_outputLeft` would show as a partly sent frame. One more test should confirm that a failure in `begin()` keeps its reason untouched. Any existing test that compares a whole reason for a failure during a step has to be checked too.

@@ -13,6 +13,43 @@
 constexpr std::chrono::seconds kDrainLimit{5};
 // How long each of the extra reads after the loop waits for a byte that is on its way.
 constexpr int kExtraReadWaitMs = 1;
+
+// How far an exchange had come when it failed, as a sentence for the failure's reason. What is
+// left of the frame is the latest count the line gave: when the line fails while it is asked
+// again, a few more bytes may have left since.
+QString progressText(qint64 frameSize, qint64 outputLeft, qint64 replySize)
+{
+    if (outputLeft > 0) {
+        const qint64 sent = frameSize - outputLeft;
+        if (sent == 0)
+            return QStringLiteral("No byte of the frame had left the port.");
+        return QStringLiteral("%1 of the frame's %2 bytes had left the port.")
+            .arg(sent)
+            .arg(frameSize);
+    }
+    if (replySize == 0) {
+        return QStringLiteral(
+            "The whole frame had left the port, but no byte of a reply had been read.");
+    }
+    if (replySize == 1) {
+        return QStringLiteral(
+            "The whole frame had left the port, and 1 byte of the reply had been read.");
+    }
+    return QStringLiteral(
+               "The whole frame had left the port, and %1 bytes of the reply had been read.")
+        .arg(replySize);
+}
+
+// The same kind of failure, its reason followed by the exchange's progress.
+SerialError withProgress(const SerialError& error, const QString& progress)
+{
+    QString reason = error.reason();
+    if (!reason.endsWith(QLatin1Char('.')))
+        reason += QLatin1Char('.');
+    reason += QLatin1Char(' ');
+    reason += progress;
+    return SerialError(error.kind(), reason);
+}
 } // namespace
 
 ReplyClass classify(const QByteArray& reply)
@@ -96,7 +133,9 @@
             return false;
         }
     } catch (const SerialError& error) {
-        fail(error);
+        // The line has the frame by now, so the reason also says what became of it.
+        const QString progress = progressText(m_plan.frame.size(), m_outputLeft, m_reply.size());
+        fail(withProgress(error, progress));
     }
     return false;
 }
@@ -106,6 +145,7 @@
     const qint64 left = m_line.outputLeft();
     const auto now = m_clock->now();
     if (left == 0) {
+        m_outputLeft = 0;
         m_state = State::Receiving;
         m_frameLeftAt = now;
     } else if (left < m_outputLeft) {
